When the navigation mesh is baked again while agents are walking, they lose their destinations and stay where they are until game code sends them off again. Agents still on their way should carry on to the same destination once the new mesh is in place, if it can still be reached from there. Agents that have already arrived should stay put. This lets a level be rebaked during play without interrupting its agents.

Installing a mesh replaces mesh_ and then calls rebuildCrowd, which resets crowd_ and zeroes every crowdId_. The destination of an agent lives in the crowd, so it goes with the old one, and the comment above rebuildCrowd says that agents are added afresh without it. That costs nothing on the first bake, but on a later one an agent halfway along its path simply stops. Whoever calls the bake would have to remember each destination and set it again.

The physics step already has the right rule for a similar case. When code moves an object, it reads whether the agent has a path or a pending one, whether it has arrived, and where it is heading, and it sets the destination again after the warp. I want the same rule for a rebake, so I move the condition into a small helper, underway, that both places use. The three reads behind it still happen before the warp, so the physics step decides as it does today.

The place to read the destinations is install, before mesh_ is overwritten. Doing it in rebuildCrowd looks tidier, but by then the old mesh has been destroyed, and the old crowd was built over that mesh. Its queries probably still refer to it, so asking the crowd at that point is not safe. Keeping the list local to install also means that rebuildCrowd by itself still starts agents without destinations, which suits clear, where no mesh remains to walk on.

Take an agent at (0, 0, 0) heading for (10, 0, 10) when a second bake succeeds. Today it gets a new crowdId_ and has no path. With the change, install notes (10, 0, 10), rebuilds the crowd and calls setDestination with the new id, so a path is looked for on the new mesh. An agent that has already arrived at (10, 0, 10) makes underway false, is not noted and stays where it is, as it does today. If the bake yields a null mesh, nothing is collected, so the loop after rebuildCrowd never touches the missing crowd. On a first bake crowd_ is null and the list is empty as well.

setDestination returns false when the agent is off the mesh or no polygon is near the target. I ignore that result, because such an agent then has no path, which is what it gets today. Callers will notice that hasPath or pathPending can be true right after a rebake, where the agent used to be idle. A test should bake twice with one agent on its way and check that its destination is unchanged within a small tolerance and that it gets there. It should also check that an arrived agent has no new path, and that a rebake that gives no mesh leaves the agents waiting without a crash.

@@ -142,10 +142,28 @@
     return true;
 }
 
+namespace {
+
+// True while the agent is still heading for its destination; false once it has arrived, so that it
+// is not sent back there.
+bool underway(const NavCrowd& crowd, int id) {
+    return (crowd.hasPath(id) || crowd.pathPending(id)) && !crowd.arrived(id);
+}
+
+}  // namespace
+
 // A null mesh replaces the previous one too, leaving the world without a mesh. Clearing
-// warnedEmpty_ lets the missing-mesh warning appear once more.
+// warnedEmpty_ lets the missing-mesh warning appear once more. Agents on their way when a new mesh
+// comes in keep their destinations.
 bool NavMesh::install(std::unique_ptr<BakedNavMesh> mesh, const NavBakeStats& st) {
     bakedSinceLoad_ = true;
+    // Read while the old mesh is still there, as the old crowd was built over it.
+    std::vector<std::pair<NavAgent*, Vec3>> destinations;
+    if (crowd_ && mesh) {
+        for (NavAgent* a : agents_)
+            if (a->crowdId_ && underway(*crowd_, a->crowdId_))
+                destinations.emplace_back(a, crowd_->destination(a->crowdId_));
+    }
     mesh_ = std::move(mesh);
     stats_ = st;
     warnedEmpty_ = false;
@@ -154,6 +172,9 @@
                   std::to_string(st.tilesWithPolygons) + " tiles from " + std::to_string(st.inputTriangles) +
                   " triangles");
     rebuildCrowd();
+    // The agents have new ids by now. An agent off the new mesh, or whose destination is no longer
+    // near it, is refused and stays without a path. Without a mesh the list is empty.
+    for (const auto& [a, dest] : destinations) crowd_->setDestination(a->crowdId_, dest);
     return mesh_ != nullptr;
 }
 
@@ -163,7 +184,8 @@
 }
 
 // Ids belong to the crowd that issued them, so they are zeroed before a new one is made. Agents
-// are added afresh without their old destinations, and maxAgents takes effect only here.
+// are added afresh without their old destinations, which install sets again after a rebake, and
+// maxAgents takes effect only here.
 void NavMesh::rebuildCrowd() {
     crowd_.reset();
     for (NavAgent* a : agents_) a->crowdId_ = 0;
@@ -258,11 +280,10 @@
         if ((now - a->lastSeen_).sqrLength() > kMovedSq) {
             // Read before the warp, which clears the path. An agent that had already arrived is
             // not sent back to its old destination.
-            bool had = crowd_->hasPath(a->crowdId_) || crowd_->pathPending(a->crowdId_);
-            bool reached = crowd_->arrived(a->crowdId_);
+            bool resume = underway(*crowd_, a->crowdId_);
             Vec3 dest = crowd_->destination(a->crowdId_);
             a->lastSeen_ = now;
-            if (crowd_->warp(a->crowdId_, now - Vec3{0, a->baseOffset, 0}) && had && !reached)
+            if (crowd_->warp(a->crowdId_, now - Vec3{0, a->baseOffset, 0}) && resume)
                 crowd_->setDestination(a->crowdId_, dest);
         }
     }
